The text engine benchmark measures typing characters and applying bold, but nothing that takes text out. Holding down Backspace is as common as typing, and it exercises work that the other measurements leave out: text shrinks, and runs vanish. If deletion became slow on a large document, this benchmark would not show it.

Please measure erasing characters one at a time, backwards from the middle of the document, for the engine and the plain baseline, at the same three document sizes as typing. Report the cost per character, so that the two sides can be compared as they are for typing.

The registrations at the end cover two kinds of edit: typing at 50,000, 5,000,000 and 50,000,000 characters, and bold, each for the engine and for the plain baseline. That makes eight measurements, and none of them takes a character out. The opening comment says the same: typing one character at a time, and bold over 10,000 random ranges. The engine's claim that its cost per character should not grow with the document is therefore only tested for insertion.

Deletion deserves its own figure because it is not simply insertion reversed. Typing at a caret makes text and a run longer. Backspace makes them shorter until a run is empty, and then the run array itself has to change. The engine also keeps look-up hints so that typing finds its place without walking the arrays. Erasing backwards moves the position towards the start, so each character tests whether those hints still help when the caret retreats.

The engine offers `DeleteText(block, from, to)`, so one Backspace is a call for the range from `at` to `at + 1` after `at` has moved down by one. I prefer this to deleting one large range, which would mostly measure how fast whole pieces of text are dropped and would say little about the cost per keystroke. I also prefer starting from the middle, because at the end of the document the baseline would have almost no text to move and the comparison would lose its meaning.

The number of characters is limited by the smallest document. With 50,000 characters the middle is at 25,000, so the 1,000,000 used for typing is impossible. I take 20,000, which leaves 5,000 characters before the caret at the smallest size. The engine erases that many at every size. The baseline does so up to 10,000,000 characters and erases 2,000 above that, because each erasure at 50,000,000 moves about 25 MB of text. Since the counter is `ns_per_char`, different counts still give comparable figures.

The baseline needs an erase operation of its own in `PlainDocument`, next to the one for typing. It removes the character from the string, finds the first run that starts after the position with the same `upper_bound` search, and moves that run and the later ones back by one. Without further care this would leave empty runs behind, two entries with the same start. The baseline would then carry dead runs through every later shift and would no longer describe the document properly.

So when the run that held the character has no characters left, it goes. If the runs on either side of it have equal styles, they become one. Take 15 characters with a plain run at 0, a bold run at 5 and a plain run at 10. Erasing positions 9, 8, 7 and 6 leaves the last run starting at 6. Erasing position 5 brings its start to 5, equal to the bold run's start, so the bold run is empty. Both neighbours are plain, and a single plain run at 0 covers the remaining 10 characters. `Bold` already joins equal neighbours, so this keeps the baseline consistent with itself.

The edges hold up. If the emptied run is the first one, there is no run before it to join with, and the next run, already moved to 0, becomes the first. If it is the last one, its end is the text's length and only that run goes. Erasing the very last character of a document would leave no runs at all, but the benchmark stops well before that.

At the smallest size this run handling matters. With 10,000 runs of alternating style over 50,000 characters, a run has five characters if they are spread evenly. Erasing 20,000 then empties or merges about 4,000 runs, and about 6,000 remain. At 5,000,000 characters the same erasure spans only about 40 runs. I report `runs` on both sides as a check that they end in a similar state. At the largest size the two counts can differ slightly, because the baseline erases fewer characters there.

`DeleteText` returns nothing, so a failure cannot be detected from a return value. Instead I compare the block's `length` with the size minus 20,000 after the timed loop and skip with an error when they differ. Without that check, a deletion that did nothing would appear as an excellent result. The comparison happens once with timing paused, so it costs nothing in the figure.

Existing measurements keep their names, sizes and counts, and the new ones bring the total from eight to fourteen. The opening comment has to describe the third kind of edit and the reduced count for the baseline. The goal of staying within 3x then covers erasing as well; it remains something a reader judges from the counters, as nothing here enforces it. Whether the engine meets it for deletion still has to be measured.

@@ -1,12 +1,13 @@
 // The word processor's text engine beside a std::string with a sorted run
 // vector doing the same edits: typing characters one at a time into a
 // document with 10,000 format runs (50 KB, 5 MB and 50 MB: the engine's cost
-// per character should not grow with the document), and bold over 10,000
+// per character should not grow with the document), erasing characters one at
+// a time backwards from the middle of such a document, and bold over 10,000
 // random ranges of a 5 MB document. Goal: within 3x of the baseline.
 //
-// The engine types 1,000,000 characters; the baseline, whose insertion moves
-// the whole rest of the text, types fewer at the larger sizes. Compare the
-// ns_per_char counters.
+// The engine types 1,000,000 characters and erases 20,000; the baseline, which
+// moves the whole rest of the text each time, types fewer at the larger sizes
+// and erases fewer at the largest. Compare the ns_per_char counters.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -34,6 +35,7 @@
 
 constexpr int32_t kRuns = 10000;
 constexpr int32_t kTyped = 1000000;
+constexpr int32_t kErased = 20000;  // less than half of the smallest document
 
 std::string DocumentText(int32_t size) {
     std::string text(static_cast<size_t>(size), ' ');
@@ -87,6 +89,18 @@
         auto next = std::upper_bound(runs.begin(), runs.end(), at, [](int32_t p, const Run& r) { return p < r.start; });
         for (auto it = next; it != runs.end(); ++it) ++it->start;
     }
+    // A run that loses its last character goes, and the runs on either side
+    // of it join when their styles are equal.
+    void Erase(int32_t at) {
+        text.erase(text.begin() + at);
+        auto next = std::upper_bound(runs.begin(), runs.end(), at, [](int32_t p, const Run& r) { return p < r.start; });
+        for (auto it = next; it != runs.end(); ++it) --it->start;
+        auto run = next - 1;
+        const int32_t end = next != runs.end() ? next->start : static_cast<int32_t>(text.size());
+        if (run->start < end) return;
+        const bool join = run != runs.begin() && next != runs.end() && (run - 1)->style == next->style;
+        runs.erase(run, join ? next + 1 : next);
+    }
     void Bold(int32_t from, int32_t to) {
         auto split = [&](int32_t at) {
             auto it =
@@ -159,6 +173,54 @@
     }
 }
 
+void BM_EngineBackspace(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = EngineDocument(size);
+        if (!doc) {
+            state.SkipWithError("no document");
+            return;
+        }
+        {
+            CHandleLock<TextBlock> body(doc->body);
+            int32_t at = size / 2;
+            state.ResumeTiming();
+            auto start = std::chrono::steady_clock::now();
+            for (int32_t i = 0; i < kErased; ++i) {
+                --at;
+                doc->DeleteText(body.Get(), at, at + 1);
+            }
+            state.counters["ns_per_char"] = Seconds(start) * 1e9 / kErased;
+            state.counters["runs"] = body->charRunCount;
+            state.PauseTiming();
+            // DeleteText answers nothing: the length tells whether it worked.
+            if (body->length != size - kErased) {
+                state.SkipWithError("deletion failed");
+                return;
+            }
+        }
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_PlainBackspace(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    const int32_t erased = size <= 10000000 ? kErased : 2000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlainDocument doc(size);
+        int32_t at = size / 2;
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < erased; ++i) doc.Erase(--at);
+        state.counters["ns_per_char"] = Seconds(start) * 1e9 / erased;
+        state.counters["runs"] = static_cast<double>(doc.runs.size());
+        benchmark::DoNotOptimize(doc.text.data());
+    }
+}
+
 constexpr int32_t kBoldRanges = 10000;
 constexpr int32_t kBoldSize = 5000000;
 
@@ -217,6 +279,8 @@
 
 BENCHMARK(BM_EngineTyping)->Arg(50000)->Arg(5000000)->Arg(50000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTyping)->Arg(50000)->Arg(5000000)->Arg(50000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBackspace)->Arg(50000)->Arg(5000000)->Arg(50000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBackspace)->Arg(50000)->Arg(5000000)->Arg(50000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineBold)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
